A request that is left to be answered later goes wrong in three edge cases. If the serve handler calls Answer() before it returns without an answer, that answer is dropped and the client waits on. If the client's socket cannot be watched for a hang-up, the request is held regardless, and a client that leaves goes unnoticed. If the transport is destroyed while requests wait, the library is stopped with their connections still suspended. Early answers should reach the client, unwatchable requests should get a 503 and be reported as gone, and destruction should be clean.

Serve() handles two outcomes of the handler: it returns an answer, which is queued at once, or it returns none, and the request goes into waiting_ while its connection is suspended. The second outcome assumes that Answer() comes strictly after the handler has returned, that the hang-up watch always succeeds, and that no request is still waiting when the transport is destroyed. None of these three assumptions is checked in the code, and each one fails in its own way.

The first problem is one of ordering. The exchange number is assigned before handlers_.serve runs, so the handler already holds a valid number, but waiting_ gets its entry only after the handler has returned. Answer() looks the number up in waiting_ and returns silently when it is absent. Take exchange 7, whose handler calls Answer(7, ...) with a 200 and then returns std::nullopt. Today the lookup of 7 fails, the 200 is discarded, and Serve() then registers 7 and suspends the connection for an answer that has already come and gone. The journal code does answer through transport_.Answer(exchange, ...), and a query whose result is ready at once could probably take this path.

The fix is to put the request into waiting_ before calling the handler and to take it out again when the handler returns an answer directly. For exchange 7, Answer() then finds the entry, stores the 200 and sets the stage to Answered. When the handler returns std::nullopt, Serve() sees that stage and queues the stored answer without ever suspending. A handler that calls Answer() and also returns an answer still has the returned one sent, as today.

Answer() has to tell the two situations apart, because MHD_resume_connection is meant for a suspended connection. Calling it on one that was never suspended could leave a resume mark in the library that disturbs a later suspension of the same connection. The stage already carries the distinction: only a suspended request is in Stage::Waiting. So Answer() reads the stage before overwriting it, and for a request that is not suspended it only stores the answer. I prefer this to deferring early answers through the event loop, which would suspend and resume a connection for nothing.

The second problem is that WatchHangUp() ignores the result of epoll_ctl. Adding a descriptor can fail, for instance with ENOSPC when the user's limit on epoll watches is reached, or with ENOMEM. A suspended connection is not subject to the library's idle time-out, so without the watch a departed client is not noticed and its connection stays occupied until someone answers. If nobody does, it stays occupied for good.

Holding such a request is worse than refusing it, so Serve() tries the watch before suspending. If epoll_ctl returns -1 with ENOSPC for exchange 8, the present lines suspend the connection anyway. With the check, 8 leaves waiting_, the gone handler is told about 8 so that it can drop its own state, and the client gets a 503 with a short error text. Calling gone is right here, because its meaning is that no answer is wanted any more. Should the handler call Answer(8, ...) in response, the lookup finds nothing and the call has no effect.

WatchHangUp() is a void member declared in the header, and I want to leave the header alone. The epoll_ctl call therefore moves into a small file-local function that returns whether it succeeded. Serve() uses that result, while WatchHangUp() delegates to the same function and keeps ignoring it, which is harmless when a socket is being taken out of the set. A negative descriptor now counts as a failed watch instead of being skipped silently, so such a request is refused as well.

The third problem is in the destructor, which goes straight to MHD_stop_daemon. As far as I know, libmicrohttpd requires every suspended connection to be resumed before the daemon is stopped and treats a violation as a fatal error, so a shutdown with one long request pending probably aborts the process. The destructor therefore marks each waiting request as Gone, resumes its connection and clears waiting_ before stopping the daemon, which then closes those connections with the rest.

I considered sending waiting clients a 503 at shutdown, but that would need another pass of the library's loop. Such a pass could call handlers for requests queued behind the waiting one, at a time when the owner of those handlers may be half destroyed. Closing the connections is the safer choice, and the gone handler is not called from the destructor either.

Tests should pin down a handler that calls Answer() with a recognisable body and returns std::nullopt: the client must receive that body, and a second request on the same connection that is answered later must still work. Another should destroy the transport while one request waits and check that the process survives and the client sees its connection close. The failed watch is harder to provoke, since it needs an exhausted epoll limit, so that branch may have to rest on review.

@@ -26,6 +26,16 @@
 bool BytesWaiting(int descriptor) {
     int waiting = 0;
     return ::ioctl(descriptor, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// Puts a socket into the epoll set, for its peer's close alone, or takes it out; false when that fails
+// (the user's limit of epoll watches is reached, say).
+bool WatchPeerClose(int epollSet, int descriptor, HttpTransport::Exchange exchange, bool watch) {
+    if (descriptor < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLRDHUP;
+    event.data.u64 = exchange;
+    return ::epoll_ctl(epollSet, watch ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, descriptor, &event) == 0;
 }
 
 }  // namespace
@@ -127,6 +137,13 @@
     events_.reset();
     hangUpEvents_.reset();
     listener_.close();
+    // The library must not be stopped while a connection is suspended: those whose requests still wait
+    // are resumed first, only to be closed with the others.
+    for (const auto& [exchange, request] : waiting_) {
+        request->stage = Request::Stage::Gone;
+        MHD_resume_connection(request->connection);
+    }
+    waiting_.clear();
     if (daemon_ != nullptr) MHD_stop_daemon(daemon_);
     if (hangUps_ >= 0) ::close(hangUps_);
     for (const auto& [descriptor, lingering] : lingering_) ::close(descriptor);
@@ -333,12 +350,23 @@
 
 bool HttpTransport::Serve(MHD_Connection* connection, Request& request) {
     request.exchange = ++lastExchange_;
-    if (auto answer = handlers_.serve(request.exchange, request.request)) return Queue(connection, *answer);
+    // Known before the handler runs: it may call Answer() before it returns.
+    waiting_[request.exchange] = &request;
+    if (auto answer = handlers_.serve(request.exchange, request.request)) {
+        waiting_.erase(request.exchange);
+        return Queue(connection, *answer);
+    }
+    if (request.stage == Request::Stage::Answered) return Queue(connection, request.answer);
+    // A suspended connection has no time-out: if its client could hang up unseen, it might be held for
+    // good, so the request is refused instead.
+    if (!WatchPeerClose(hangUps_, request.descriptor, request.exchange, true)) {
+        waiting_.erase(request.exchange);
+        if (handlers_.gone) handlers_.gone(request.exchange);
+        return Queue(connection, Refusal(503, "request: cannot be held for a later answer now"));
+    }
     // Answered later: the connection reads nothing more meanwhile, so requests behind it wait their turn.
     request.stage = Request::Stage::Waiting;
-    waiting_[request.exchange] = &request;
     MHD_suspend_connection(connection);
-    WatchHangUp(request, true);
     return true;
 }
 
@@ -347,9 +375,12 @@
     if (it == waiting_.end()) return;
     Request& request = *it->second;
     waiting_.erase(it);
-    WatchHangUp(request, false);
+    const bool suspended = request.stage == Request::Stage::Waiting;
     request.answer = std::move(answer);
     request.stage = Request::Stage::Answered;
+    // Called from within the handler: Serve() queues the answer when the handler returns.
+    if (!suspended) return;
+    WatchHangUp(request, false);
     MHD_resume_connection(request.connection);
     ScheduleRun();
 }
@@ -358,11 +389,7 @@
 // seen here: its socket in an epoll set of its own, for the peer's close alone (not for bytes that
 // arrive, such as a request pipelined behind the waiting one).
 void HttpTransport::WatchHangUp(const Request& request, bool watch) const {
-    if (request.descriptor < 0) return;
-    epoll_event event{};
-    event.events = EPOLLRDHUP;
-    event.data.u64 = request.exchange;
-    ::epoll_ctl(hangUps_, watch ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, request.descriptor, &event);
+    WatchPeerClose(hangUps_, request.descriptor, request.exchange, watch);
 }
 
 void HttpTransport::HungUp() {
